The code that re-sends canvas input to the desktop widgets repeats itself. Mouse, wheel, context menu and key forwarding each spell out the same steps: send the event on, look at whether it was accepted, then accept the original. The host log lines also split points into x and y by hand, which leaves long runs of numbered placeholders that are easy to get wrong. Please simplify this so that the acceptance rule and the way a point is written are each stated once. Event delivery, acceptance and the text of the log lines must stay exactly as they are.

Four forwarding functions end in the same way. Mouse, wheel, context menu and key forwarding each build an event called `forwarded`, pass it to `QCoreApplication::sendEvent`, test `forwarded.isAccepted()` and call `e->accept()` when the test is true. These copies state one rule of the host: an input event counts as handled on the canvas when the widget that received its replacement handled it. Nothing ties the copies together, so a later correction to one of them could easily miss the others.

The second repetition is in the log texts. `forwardText` takes two points and feeds four separate coordinates into a format with six placeholders. The drag-enter line and the press line in the event filter split their point in the same way. The press line reaches `%7` because of it, and anyone who adds a field there has to renumber everything behind it.

For the first repetition I want a file-local function, `sendForwarded`, that takes the target, the replacement event and the original event. It sends the replacement, accepts the original if the replacement was accepted, and returns that result. The parameters can be plain `QEvent` pointers, because sending, `isAccepted` and `accept` all belong to the base class. One ordinary function therefore serves all four event types, and a template would add nothing.

I considered a member function of `DVBackgroundWindow`, but the step uses no state of the host. A member would also need a declaration in the header for something that matters only here. The anonymous namespace already holds `className` and `forwardText`, which are helpers of the same kind, so the new functions fit beside them.

I also considered going further and folding the whole of each forward into one routine, including the lookup of the target and the construction of the event. The four differ too much for that. A key event carries no position, the mouse path may turn a press into a double click before it builds its event, and each constructor takes its own arguments. A routine that covered all of this would need callbacks and would be harder to read than the repetition it replaces. The part that really is identical starts at the send, so that is where I draw the line.

The point that needs care is what happens when the target does not accept. Today the original event is then left alone: nobody calls `ignore()` on it, so it keeps the accepted flag it arrived with. Copying the flag with `setAccepted(forwarded->isAccepted())` would look shorter, but it would clear the flag in that case and could change how Qt treats the event afterwards. `sendForwarded` returns false early and does not touch the original, and its comment says so.

Drops stay outside the helper. They must bypass Qt's own routing, since `sendEvent` could hand a drop back to the canvas that forwarded it. I put that into the helper's comment, because a reader who finds one shared function for sending will naturally ask why drops do not use it.

For the log I add `pointText`, which writes a point as its x, a comma and its y. `forwardText` then needs four placeholders instead of six, one for each thing it reports. The drag-enter format goes from three to two, and the press format from seven to six. The surrounding literal text stays the same, so anybody who searches the log for the known patterns still finds them.

Take a context menu event at global (-1900, 50) that goes to a `QLineEdit` at local (12, 8) and is accepted. At present `forwardText` substitutes -1900, 50, the class name, 12, 8 and 1, and the line reads `fwd: menu global=-1900,50 target=QLineEdit local=12,8 accepted=1`. With the new functions it substitutes `-1900,50`, the class name, `12,8` and 1, which gives the same line. The original event is accepted in both cases. If the line edit ignores the event instead, both versions end in `accepted=0` and leave the original's flag alone.

Chained `arg` calls have one trap: text inserted early is scanned again by the later calls, so a percent sign followed by a digit inside it would be taken for a placeholder. `pointText` yields only digits, a comma and possibly minus signs, so it is safe in any position of the chain. The press line ends in a two-argument `arg` for the focus and z-order texts. That call fills the two lowest placeholders left, which are now `%5` and `%6`, so their order holds.

The additional work at run time is negligible. Each point now creates a small temporary string, but in the mouse path the text is built only while `g_loggedMouseForwards` is below 30, so a long stream of moves does not pay for it. The other log lines follow single user actions such as a press, a menu request or a drag entering. Wheel and key forwarding log nothing, and they simply disregard the value that `sendForwarded` returns.

A test should pin down acceptance in both directions for the four kinds of event. With a target that accepts, the original must end up accepted. With a target that ignores, an original whose flag was cleared beforehand must stay cleared, and one that arrived accepted must stay accepted. The second half of that is what would catch a later switch to `setAccepted`. For the log, comparing one complete menu line and one complete press line, with a negative x coordinate in each, is enough to show that the renumbered placeholders still receive the right values. The existing tests already call `eventFilter` and `SetActivatable` directly, and they should pass unmodified, because neither signature nor behaviour moves.

@@ -36,16 +36,33 @@
     return object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("-");
 }
 
-// "global=%1,%2 target=%3 local=%4,%5 accepted=%6" of a forward.
+// "x,y" of a point, as the host log writes it.
+QString pointText(const QPoint &point)
+{
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
+// "global=%1 target=%2 local=%3 accepted=%4" of a forward, each point as "x,y".
 QString forwardText(const QPoint &global, const QObject *target, const QPoint &local, bool accepted)
 {
-    return QStringLiteral("global=%1,%2 target=%3 local=%4,%5 accepted=%6")
-        .arg(global.x())
-        .arg(global.y())
+    return QStringLiteral("global=%1 target=%2 local=%3 accepted=%4")
+        .arg(pointText(global))
         .arg(className(target))
-        .arg(local.x())
-        .arg(local.y())
+        .arg(pointText(local))
         .arg(accepted ? 1 : 0);
+}
+
+// Sends `forwarded` to `target` and returns whether it was accepted there. If so, `original` is
+// accepted too; if not, `original` keeps the accepted flag it arrived with. Drops do not go
+// through here: they have to bypass Qt's own routing, which sendEvent would apply.
+bool sendForwarded(QWidget *target, QEvent *forwarded, QEvent *original)
+{
+    QCoreApplication::sendEvent(target, forwarded);
+    if (!forwarded->isAccepted()) {
+        return false;
+    }
+    original->accept();
+    return true;
 }
 
 platform::DesktopView *desktopView()
@@ -118,15 +135,12 @@
         }
     }
     QMouseEvent forwarded(type, local, global, e->button(), e->buttons(), e->modifiers());
-    QCoreApplication::sendEvent(target, &forwarded);
-    if (forwarded.isAccepted()) {
-        e->accept();
-    }
+    const bool accepted = sendForwarded(target, &forwarded, e);
     if (g_loggedMouseForwards < 30) {
         ++g_loggedMouseForwards;
         hostDiagLog(QStringLiteral("fwd: mouse type=%1 %2")
                         .arg(int(type))
-                        .arg(forwardText(global, target, local, forwarded.isAccepted())));
+                        .arg(forwardText(global, target, local, accepted)));
     }
 }
 
@@ -140,10 +154,7 @@
     QWidget *target = forwardTarget(global, &local);
     QWheelEvent forwarded(QPointF(local), QPointF(global), e->pixelDelta(), e->angleDelta(), e->buttons(),
                           e->modifiers(), e->phase(), e->inverted(), Qt::MouseEventNotSynthesized);
-    QCoreApplication::sendEvent(target, &forwarded);
-    if (forwarded.isAccepted()) {
-        e->accept();
-    }
+    sendForwarded(target, &forwarded, e);
 }
 
 void DVBackgroundWindow::ForwardContextMenu(QContextMenuEvent *e)
@@ -155,11 +166,8 @@
     QPoint local;
     QWidget *target = forwardTarget(global, &local);
     QContextMenuEvent forwarded(QContextMenuEvent::Mouse, local, global, e->modifiers());
-    QCoreApplication::sendEvent(target, &forwarded);
-    if (forwarded.isAccepted()) {
-        e->accept();
-    }
-    hostDiagLog(QStringLiteral("fwd: menu %1").arg(forwardText(global, target, local, forwarded.isAccepted())));
+    const bool accepted = sendForwarded(target, &forwarded, e);
+    hostDiagLog(QStringLiteral("fwd: menu %1").arg(forwardText(global, target, local, accepted)));
 }
 
 void DVBackgroundWindow::ForwardKeyEvent(QKeyEvent *e)
@@ -174,10 +182,7 @@
         target = hubWidget_.data() ? hubWidget_.data() : this;
     }
     QKeyEvent forwarded(e->type(), e->key(), e->modifiers(), e->text(), e->isAutoRepeat(), ushort(e->count()));
-    QCoreApplication::sendEvent(target, &forwarded);
-    if (forwarded.isAccepted()) {
-        e->accept();
-    }
+    sendForwarded(target, &forwarded, e);
 }
 
 // Accepts the proposed action without asking a widget, because Qt delivers a drop only where the
@@ -190,9 +195,8 @@
     const QPoint global = canvas->mapToGlobal(e->pos());
     e->setDropAction(e->proposedAction());
     e->accept();
-    hostDiagLog(QStringLiteral("fwd: dragEnter global=%1,%2 accepted=1(action=%3)")
-                    .arg(global.x())
-                    .arg(global.y())
+    hostDiagLog(QStringLiteral("fwd: dragEnter global=%1 accepted=1(action=%2)")
+                    .arg(pointText(global))
                     .arg(int(e->dropAction())));
 }
 
@@ -290,10 +294,9 @@
     }
     const bool editable = isEditableTarget(w, this);
     platform::DesktopView *view = desktopView();
-    hostDiagLog(QStringLiteral("input: press btn=%1 at %2,%3 target=%4 editable=%5 %6 %7")
+    hostDiagLog(QStringLiteral("input: press btn=%1 at %2 target=%3 editable=%4 %5 %6")
                     .arg(int(press->button()))
-                    .arg(global.x())
-                    .arg(global.y())
+                    .arg(pointText(global))
                     .arg(className(w))
                     .arg(editable ? 1 : 0)
                     .arg(view->describeFocus(), view->describeZOrder(this)));
